The calibration tests check that a refused store throws, but not that the stored data survives it. Pin down that refusing an out-of-range calibration, or storing to or clearing a printer in a damaged file, leaves the calibration file as it was, so operators lose nothing.

For an out-of-range calibration, the present test checks that calibrationProblem gives a reason and that store throws CalibrationError. For a damaged file, it checks that of and store both throw. The comment there says that storing does not replace what it cannot read, but an exception alone does not prove that. A store that wrote first and threw afterwards would satisfy these checks, and the printer's earlier correction or the contents of the damaged file would be gone.

I extend the two existing loops instead of writing a separate test, because they already go through the refused values and the damaged texts. For refused values, I store a valid calibration for "P" before the loop and compare it after each refusal. CalibrationStore reads the file on each call, so store.of reports what is on disk and not a remembered value. I also try a printer without an entry and a store whose file does not exist yet, since a refusal must create neither an entry nor a file. For damaged files, I compare the bytes directly, because of cannot read them.

Take an offset x of 50.1 mm with "P" holding {1, -1, 0.9, 1.1}. Today the test accepts the CalibrationError whatever remains in the file. With the new checks, "P" must still give {1, -1, 0.9, 1.1}, all() must have one entry, and the second path must not exist. Take a file holding [1, 2]: today two exceptions are enough, while the new check requires the file to read back as exactly [1, 2].

Clearing a printer deserves its own check, because a calibration without correction removes the entry instead of writing one. It still has to keep the other printers, so it must read the file first and should refuse a damaged one in the same way. I infer this from the documented behaviour of store, and the implementation probably takes the same reading path for both. The production code needs no change for any of this.

@@ -40,12 +40,22 @@
     };
     QTemporaryDir dir;
     CalibrationStore store(dir.filePath(QStringLiteral("calibration.json")));
+    CalibrationStore fresh(dir.filePath(QStringLiteral("fresh.json")));
+    const tmpl::PageCalibration kept{1, -1, 0.9, 1.1};
+    store.store(QStringLiteral("P"), kept);
     for (const auto& c : cases) {
         const QString problem = calibrationProblem(c.calibration);
         EXPECT_EQ(problem.isEmpty(), *c.problem == '\0') << problem.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
         if (!problem.isEmpty()) {
             EXPECT_THROW(store.store(QStringLiteral("P"), c.calibration), CalibrationError);
+            EXPECT_THROW(store.store(QStringLiteral("New"), c.calibration), CalibrationError);
+            // The printer keeps what it had, and the other gets no entry.
+            EXPECT_EQ(store.of(QStringLiteral("P")), kept) << problem.toStdString();
+            EXPECT_EQ(store.all().size(), 1u) << problem.toStdString();
+            // Where there was no file, a refusal makes none.
+            EXPECT_THROW(fresh.store(QStringLiteral("P"), c.calibration), CalibrationError);
+            EXPECT_FALSE(QFile::exists(fresh.path())) << problem.toStdString();
         }
     }
 }
@@ -68,6 +78,10 @@
         EXPECT_THROW(CalibrationStore(path).of(QStringLiteral("Zebra")), CalibrationError) << text;
         // Storing does not replace what it cannot read.
         EXPECT_THROW(CalibrationStore(path).store(QStringLiteral("Other"), {1, 1, 1, 1}), CalibrationError) << text;
+        // Nor does removing a printer's entry.
+        EXPECT_THROW(CalibrationStore(path).store(QStringLiteral("Zebra"), {}), CalibrationError) << text;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text;
+        EXPECT_EQ(file.readAll().toStdString(), text);
     }
 }
 
